Confirming a multi-game debrief checks that its reviews still belong to the selected games, but it ignores the per-game summaries and accepts the same game twice. A result with a missing, surplus or blank summary, or with a repeated game ID, can therefore be confirmed as an immutable record. Such results should be refused with the existing "do not match its selected games" sentence, and consistent results should still be confirmed.

The consistency check in `confirm_multi_debrief` exists because the result is a value the caller has held, so it may no longer be what the import returned. That is a practical concern: the desktop window passes on its own result, but a developer tool builds one from its arguments. Today the check compares the number of `game_ids` with the number of `previews`. It then tests each preview's schema, persisted flag, game ID, profile, revision and briefing. It never looks at `game_summaries`, although that list is also paired with the games by position, and it never asks whether the game IDs differ from each other.

Take a result with `game_ids` A and B, matching previews for both, and a single entry in `game_summaries`. Under the present code 2 equals 2, both loop passes succeed, `consistent` stays true and the function goes on to build the target path. Nobody reading the stored batch could then tell which game the summary describes. With the new check, 1 differs from 2 and the confirmation is refused. Now take `game_ids` A and A with two previews that are both of game A. Each position matches, so this passes today as well. The new check puts the IDs into a set, which holds 1 entry against 2 previews, and refuses the result.

I move the whole test into a helper, `reviews_match_games`, instead of extending the `consistent` flag. That flag already combines the count, the profile text and the loop condition, and three more rules would make it hard to read. With early returns, the counts are settled before anything is indexed, so neither `game_ids[i]` nor `game_summaries[i]` can be read past its end. The per-review comparisons keep their present form, with one more condition: the summary must have visible text. An empty or white-space summary is as useless in the record as a missing one, and the import probably refuses it already.

I keep the single existing refusal sentence. All of these faults mean that the reviews and the selected games no longer correspond, and a caller cannot repair one of them differently from another. The helper calls `front()` on the previews just as the present code does, so it relies on the same precondition of at least one preview with a validated debrief. I state that in its comment. `first` stays in `confirm_multi_debrief`, because the profile ID that goes into the folder path is still read from it.

A test should start from a valid two-game result and change one thing at a time: drop a summary, append a third, replace one with spaces, and repeat the first game with its own preview. Each case should give the existing sentence and leave no record behind. The unchanged result should still be confirmed, and confirming it a second time should return the same path. An import result should pass the stricter check, since it is expected to hold one non-blank summary for each distinct game.

@@ -244,6 +244,31 @@
 }
 
 Json texts_json(const std::vector<std::string>& texts) { return Json(texts); }
+
+// Whether each position of a result still describes one game of its own: the id, the preview and
+// the summary, all under the profile and lineage of the first. Needs at least one preview, and
+// debriefs that passed validate_contract, because their fields are indexed here.
+bool reviews_match_games(const MultiDebriefResponseImport& result) {
+  // The counts come first: with two game ids and three previews, or with a summary missing, this
+  // returns before any list is read past its end.
+  const std::size_t count = result.previews.size();
+  if (result.game_ids.size() != count || result.game_summaries.size() != count) return false;
+  // A repeated game would match at each of its positions, so the loop below cannot find it.
+  if (std::set<std::string>(result.game_ids.begin(), result.game_ids.end()).size() != count) return false;
+  const Json& first = result.previews.front().debrief;
+  if (!visible_response_text(first["profile_id"])) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const DebriefPreview& preview = result.previews[i];
+    const Json& debrief = preview.debrief;
+    const bool matches = preview.schema == DEBRIEF_PREVIEW_SCHEMA && !preview.persisted &&
+                         has_visible_text(result.game_summaries[i]) && debrief["game_id"] == result.game_ids[i] &&
+                         debrief["profile_id"] == first["profile_id"] &&
+                         debrief["revision_id"] == first["revision_id"] &&
+                         debrief["briefing_id"] == first["briefing_id"];
+    if (!matches) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -472,17 +497,7 @@
   // (checked first).
   if (!is_canonical_uuid(result.batch_id)) refuse_response("Multi-game debrief has no canonical batch ID.");
   const Json& first = result.previews.front().debrief;
-  // The count comes first: with two game ids and three previews this is already false, the loop
-  // does not start, and game_ids[i] is never read past its end.
-  bool consistent = result.game_ids.size() == result.previews.size() && visible_response_text(first["profile_id"]);
-  for (std::size_t i = 0; consistent && i < result.previews.size(); ++i) {
-    const DebriefPreview& preview = result.previews[i];
-    const Json& debrief = preview.debrief;
-    consistent = preview.schema == DEBRIEF_PREVIEW_SCHEMA && !preview.persisted &&
-                 debrief["game_id"] == result.game_ids[i] && debrief["profile_id"] == first["profile_id"] &&
-                 debrief["revision_id"] == first["revision_id"] && debrief["briefing_id"] == first["briefing_id"];
-  }
-  if (!consistent) refuse_response("Multi-game debrief reviews do not match its selected games.");
+  if (!reviews_match_games(result)) refuse_response("Multi-game debrief reviews do not match its selected games.");
 
   const std::string profile_id = first["profile_id"];
   const fs::path target =
